When a large scenario is scanned in parts, an exception thrown while a part collects its seams, such as running out of memory, is not caught on the thread that works on that part, so it can end the program. It should reach the caller of scanEvents as an ordinary exception, so that the run can report it.

In cutAtSeams, the callback given to forEachPart calls addSeams directly, and nothing catches what it throws. addSeams fills seams[part], which is a vector, so it can throw std::bad_alloc, and a very large text makes that most likely. forEachPart runs callbacks on other threads as well as on the calling one, and its declaration promises nothing about exceptions. An exception that leaves a thread's function ends the process through std::terminate, so that is probably what happens here. The program has a message for running out of memory, and the user would then never see it.

scanEvents already handles this for its own parts: the callback stores std::current_exception() in failures[part], and the calling thread rethrows after all parts are done. I use the same scheme in cutAtSeams, with one slot per entry of seams. Both places then need the same search for the first stored exception, so I move it into a small helper, rethrowFirst. Changing forEachPart itself would affect its other callers, and a catch inside addSeams would still need a way to hand the failure over.

Suppose seams has three entries and the callback for part 1 throws std::bad_alloc. Today the exception leaves the callback. With the new lines, failures[1] holds it, parts 0 and 2 finish, and rethrowFirst throws std::bad_alloc on the calling thread before any seam is counted, so no incomplete set of pieces is used. In scanEvents, if parts 1 and 3 both fail, the loop today appends part 0 and then rethrows the exception of part 1. The new code throws the same exception before it appends anything, and the caller sees no difference, because the lists are never returned.

The slots need no lock, since each callback writes only its own element and the vector is read after forEachPart returns. A test could replace the global operator new so that an allocation fails during a scan with several parts, and expect std::bad_alloc from scanEvents. A second test should pin down that, with two failing events in different parts, the RenumberFailure of the earlier one is still the one thrown.

@@ -90,6 +90,14 @@
   }
 }
 
+// Throws on this thread what the first failed part threw, once all parts are
+// done; returns when none failed.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // The pieces between the seams, the seams found in that many parts.
 std::vector<std::string_view> cutAtSeams(std::string_view text, std::string_view lineEnd,
                                          std::size_t parts) {
@@ -97,9 +105,15 @@
   if (text.empty()) return pieces;
   const std::vector<std::size_t> cuts = cutAfterLf(text, parts);
   std::vector<std::vector<Seam>> seams(cuts.size() - 1);
+  std::vector<std::exception_ptr> failures(seams.size());
   forEachPart(seams.size(), [&](std::size_t part) {
-    addSeams(text, cuts[part], cuts[part + 1], lineEnd, seams[part]);
+    try {
+      addSeams(text, cuts[part], cuts[part + 1], lineEnd, seams[part]);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
   });
+  rethrowFirst(failures);
   std::size_t count = 1;
   for (const std::vector<Seam>& found : seams) count += found.size();
   pieces.reserve(count);
@@ -205,8 +219,8 @@
       failures[part] = std::current_exception();
     }
   });
+  rethrowFirst(failures);
   for (std::size_t part = 0; part < parts; ++part) {
-    if (failures[part]) std::rethrow_exception(failures[part]);
     auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
       to.insert(to.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
